Widths in cells are wrong for many emoji. A terminal draws U+1F680 (the rocket) or U+231A (the watch) in two cells, but we count one, while U+1F600 is already counted as two. A file name with such a character therefore gets one space too many, and the columns after it in the `ls` table shift. Please count the emoji and squared symbols that Unicode lists as wide as two cells, including those scattered among ordinary symbols. Neighbouring narrow symbols, such as U+2328, must stay at one cell, and characters counted as two today must stay at two.

`DisplayWidth` goes through the text by code point, skips nonspacing and enclosing marks, and adds two cells if `isWide` accepts the character and one cell if it does not. Whether a column lines up therefore depends on the ranges in `isWide`. These cover the East Asian blocks well, but for emoji they hold only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. A wide emoji outside those two ranges is counted as one cell.

The omission affects common characters. The transport symbols begin at U+1F680, right after a gap that follows the first emoji range. The newer pictographs from U+1FA70 lie past the end of the second one. Older emoji such as U+231A, U+2705 and U+2B50 are in the Basic Multilingual Plane, where no current range reaches them. Unicode's East Asian Width data marks all of these as wide, so the promise of two cells for each wide character already applies to them.

Take the name 🚀.txt. The rocket is U+1F680, which matches no range in `isWide`, so it counts as one cell and the name measures 5. The terminal uses 6. `LsCommand` takes the largest `DisplayWidth` for each column and pads every entry to it with `PadToWidth`. In a column of 8 cells this name gets 3 spaces, ends up 9 cells wide on the screen, and pushes the rest of its row one cell to the right. With the rocket counted as two, the name measures 6, gets 2 spaces and fills exactly 8 cells.

The simplest remedy would be more comparisons in the `return` expression of `isWide`. That suits the East Asian blocks, which are few and long. The missing emoji are different: many are single code points or pairs, such as U+23F0, U+23F3 and U+26FA, and they stand among symbols that take one cell. Dozens of extra `||` terms would be hard to check against the Unicode data. I put them in a table of ranges, `wideEmoji`, and let `isWide` ask `isWideEmoji` last.

Widening whole blocks instead would be shorter, but it would replace one error with another. U+2328, the keyboard, is in the same block as U+231A, yet it is narrow and takes one cell. If the entire block counted as wide, a name with U+2328 would get one space too few. For the Basic Multilingual Plane and the transport symbols I therefore list the exact ranges. I take U+1FA70 to U+1FAFF as a whole, because that block is set aside for pictographs and new ones keep being assigned there.

The two emoji ranges that `isWide` has today move into the table with the same bounds. Keeping them in the expression would work too, but then a maintainer would have to look in two places to learn which emoji are wide. Because the bounds are the same, U+1F600 still counts as two, and so does every other character in those ranges. The remaining comparisons, including 0x20000 to 0x3FFFD, keep their values.

The lookup uses `std::lower_bound` to find the first range whose `last` is not below the character, and then checks that its `first` is not above it. For U+231A this finds the range 0x231A to 0x231B, and the answer is wide. For U+2328 it finds 0x23E9 to 0x23EC, which begins after the character, so the answer is narrow. A character beyond the last range yields the end iterator, which has to be tested before it is dereferenced. The search is only correct if the table is sorted and its ranges do not overlap, so the comment on the table states that. It needs `<algorithm>` and `<iterator>`, both from the standard library.

Some emoji are a narrow symbol followed by U+FE0F, which requests the emoji form. Terminals disagree on whether that makes the symbol take two cells, so I do not widen it. U+FE0F is a nonspacing mark, so the existing check already skips it, and the symbol before it keeps the width of its own code point. I put a comment at that check, since a reader who finds the emoji table may well expect the selector to matter.

Regional indicators, the letters from which flags are built, also stay out of the table. Each counts as one cell, so a pair forming a flag already adds up to two. Listing them as wide would make a flag measure four.

A test should pin down U+1F680, U+231A and U+1FA70 at two cells, and U+2328 at one. The end of a range deserves its own cases: U+1F6C5 is two cells and U+1F6C6 is one. U+1F600 at two guards the ranges that move, and a pair of regional indicators at two guards the flags. Padding the rocket to 4 cells should give 2 spaces, which ties the new widths to the table layout they are for.

@@ -3,21 +3,72 @@
  * on. Both public escapers run the same loop and differ only in how they treat backslashes and
  * line feeds. Text has to be escaped before it is measured, since an escape is longer than what it
  * replaces: ESC becomes the four cells of \x1b.
+ * Wide emoji have a table of their own, since many of them stand alone among symbols that take
+ * one cell.
  */
 #include "TextColumns.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace arkelo::cli {
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji and squared symbols that take two cells, after Unicode's East Asian Width data. Sorted and
+// without overlaps, as isWideEmoji searches it by halves. The narrow symbols between the ranges,
+// such as the keyboard U+2328, are left out on purpose.
+constexpr CodePointRange wideEmoji[] = {
+    // Watch, hourglass, media buttons, clocks
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Small squares, weather, zodiac, sports, places
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Check and cross marks, hands, punctuation, arithmetic signs, loops
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star, circle
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Game tiles, squared words and ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs and emoticons, taken whole
+    {0x1F300, 0x1F64F},
+    // Transport
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    // Coloured circles and squares, equals sign
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    // Later pictographs, taken whole
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isWideEmoji(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto *range = std::lower_bound(std::begin(wideEmoji), std::end(wideEmoji), c,
+                                         [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(wideEmoji) && range->first <= c;
+}
 
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
         || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD)
+        || isWideEmoji(c);
 }
 
 } // namespace
@@ -30,6 +81,8 @@
     for (const uint unit : text.toUcs4()) {
         const auto c = static_cast<char32_t>(unit);
         const QChar::Category category = QChar::category(c);
+        // U+FE0F, which asks for the emoji form of a symbol, is a nonspacing mark too. Terminals
+        // disagree on whether it widens the symbol, so the symbol keeps its own width.
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
             continue;
         width += isWide(c) ? 2 : 1;
